The three public operations of ReviewPrompt each repeat the same steps for skipping work when disabled and queueing it otherwise. The default for missing recorded days is also written out in two places. In requestInTurn, reading the stored counters, handling a missing facility and catching a failed availability check are all spelled out inline, so the order of the stopping points is hard to follow. State each of these rules once and make requestInTurn read as a short sequence of decisions. Behaviour, stored values and log text must stay as they are.

recordLaunch, recordActiveDay and requestOnReturn share one body. Each tests enabled_, leaves when it is false, passes a lambda to chain_.run<void>, keeps the result in a local called turn and awaits it with std::move. The InTurn method is the only real difference, apart from the counter that recordActiveDay increments first. The rule that a disabled prompt never enters the queue therefore exists three times, and a fourth operation could easily forget it.

The recorded days have a smaller version of the same problem. Both recordActiveDayInTurn and requestInTurn spell out getStringList(daysKey()).value_or(QStringList()). The writer and the reader must agree on what a missing list means, so that default belongs in one function.

requestInTurn is the hardest part to read. Between loading the preferences and testing available, it parses two times, loops over the days, asks isReviewEligible, tests review_ for null, copies the pointer and wraps an await in a try block. What matters there is the order of the reasons to stop, and the parsing and exception handling hide it.

For the shared body I want a free coroutine, runWhenEnabled, that takes the flag, the chain and the operation. The public methods then become ordinary functions that return its task. A private member would also work, but it would need a declaration in the class header, and nothing here justifies touching that. The flag and the chain are the only state the helper needs, so passing them is cheap.

Start order is the first thing I check, because queue position depends on it. QCoro::Task starts running when it is called, and SerialChain promises that a call to run takes its place even if nobody awaits it. runWhenEnabled reaches chain.run before its first suspension, so two consecutive calls still queue in call order. The reference to the chain is not used after that point, so it cannot dangle while the operation waits.

I keep the named turn local inside the helper instead of awaiting the call expression directly. All three methods use that form today, probably on purpose, and one copy of it costs nothing. The lambda becomes a std::function parameter, which is moved into run. For requestOnReturn, stillCurrent is still captured by value, so it outlives the caller's argument.

recordActiveDay must keep counting on disabled platforms. The increment stays the first statement, ahead of the call that receives enabled_, so its comment remains true. Since the method no longer is a coroutine, the increment simply happens in the call itself, which is also when it happens today.

For the counters I want a function, isAskDue, that takes the preferences, the current time and a way to parse stored text. Parsing needs the prompt's zone and already has a home in parseLocal, so I pass a small lambda that calls it. The alternative is to move the parsing into a free function and leave the member as a wrapper, but that only adds a layer. The comment about unreadable values moves along with the code it explains, because a bad last ask and a bad first launch have opposite effects.

Take a stored day list holding "2024-03-01T00:00:00.000", "2024-03-02T00:00:00.000" and "garbage". Today the loop appends the first two as times and skips the third, for which parseLocal should give nothing, so isReviewEligible receives two days. In isAskDue the same loop runs over recordedDays(preferences), and it also passes two days. If the key is absent, value_or gives an empty list in both versions, and the loop body never runs.

The availability part fits a second coroutine, canShowReview. It answers false for a null pointer, returns the facility's own answer when the check succeeds, and logs and answers false when the check throws. Today the null test is a separate early return, whereas afterwards it reaches the existing line that tests available. Because || short-circuits, stillCurrent is not called in that case, just as now, and no ask is recorded.

Suppose isAvailable throws an error whose message is "offline". The present code logs "Review: availability check failed (counted as unavailable): offline", leaves available false and returns at the next test. canShowReview logs the identical text and returns false, so requestInTurn stops on the same line. An error from loading the preferences is not caught in either version, because that await stays outside the try block.

The pointer's lifetime needs care too. requestInTurn keeps its local shared_ptr copy, since the facility is still needed after the later write. canShowReview takes the pointer by value, so its own frame also holds the facility while the check is pending. The comment about leaving before the write moves next to the availability call, which is now the place where a missing facility is turned away.

The value of asked needs a single reading of the clock. It is passed to the eligibility test and is probably also the time that gets stored later, so it stays a local of requestInTurn and isAskDue receives it as an argument. The reading now comes before the stored values are parsed instead of after. There is no suspension between the two, so the order has no effect on the decision.

Callers need no change: the start-up hook returns the task of recordLaunch, and the screens and the navigation observer hand theirs to runDetached, which all works with a plain function returning QCoro::Task<>. Tests should pin down that a disabled prompt reads and writes nothing but still counts active days, and that operations run in call order. They should also cover a null facility and a throwing availability check, where no ask is recorded, and a day list with one unreadable entry. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -20,12 +20,52 @@
 QString lastAskKey() { return QStringLiteral("review.last_ask"); }
 QString daysKey() { return QStringLiteral("review.performance_days"); }
 
+// The recorded days as stored, in the order they were recorded; empty when none is stored.
+QStringList recordedDays(const SharedPreferences& preferences) {
+  return preferences.getStringList(daysKey()).value_or(QStringList());
+}
+
 // Must not fall below the number of distinct days isReviewEligible demands, also three, or no
 // request could pass.
 constexpr qsizetype kMaxRecordedDays = 3;
 
 // The text carries no offset; parseLocal supplies zone_ when reading it.
 QString localText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+
+// Runs `operation` when its turn in `chain` comes, or does nothing unless `enabled`. The place in
+// the queue is taken by this call, even if nobody awaits the returned task.
+QCoro::Task<> runWhenEnabled(bool enabled, SerialChain& chain, std::function<QCoro::Task<>()> operation) {
+  if (!enabled) co_return;
+  QCoro::Task<> turn = chain.run<void>(std::move(operation));
+  co_await std::move(turn);
+}
+
+// Puts the stored counters to isReviewEligible. `parse` turns a stored text into a time, or into
+// nothing when the text is absent or unreadable.
+template <class Parse>
+bool isAskDue(const SharedPreferences& preferences, const QDateTime& now, const Parse& parse) {
+  QList<QDateTime> days;
+  for (const QString& day : recordedDays(preferences)) {
+    if (const std::optional<QDateTime> parsed = parse(day)) days.append(*parsed);
+  }
+  // An unreadable last ask counts as never asked, whereas an unreadable first launch refuses the
+  // request.
+  const std::optional<QDateTime> firstLaunch = parse(preferences.getString(firstLaunchKey()));
+  const std::optional<QDateTime> lastAsk = parse(preferences.getString(lastAskKey()));
+  return isReviewEligible(firstLaunch, lastAsk, now, days);
+}
+
+// Whether `review` can show its sheet now. A missing facility and a failed check both count as no.
+QCoro::Task<bool> canShowReview(std::shared_ptr<InAppReview> review) {
+  if (!review) co_return false;
+  try {
+    co_return co_await review->isAvailable();
+  } catch (...) {
+    debugLog(QStringLiteral("Review: availability check failed (counted as unavailable): ") +
+             describeException(std::current_exception()));
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -64,23 +104,17 @@
 }
 
 QCoro::Task<> ReviewPrompt::recordLaunch() {
-  if (!enabled_) co_return;
-  QCoro::Task<> turn = chain_.run<void>([this] { return recordLaunchInTurn(); });
-  co_await std::move(turn);
+  return runWhenEnabled(enabled_, chain_, [this] { return recordLaunchInTurn(); });
 }
 
 QCoro::Task<> ReviewPrompt::recordActiveDay() {
   // Counted before the enabled test, so the number rises on disabled platforms too.
   ++activeDayRequests_;
-  if (!enabled_) co_return;
-  QCoro::Task<> turn = chain_.run<void>([this] { return recordActiveDayInTurn(); });
-  co_await std::move(turn);
+  return runWhenEnabled(enabled_, chain_, [this] { return recordActiveDayInTurn(); });
 }
 
 QCoro::Task<> ReviewPrompt::requestOnReturn(std::function<bool()> stillCurrent) {
-  if (!enabled_) co_return;
-  QCoro::Task<> turn = chain_.run<void>([this, stillCurrent] { return requestInTurn(stillCurrent); });
-  co_await std::move(turn);
+  return runWhenEnabled(enabled_, chain_, [this, stillCurrent] { return requestInTurn(stillCurrent); });
 }
 
 QCoro::Task<> ReviewPrompt::recordLaunchInTurn() {
@@ -95,7 +129,7 @@
   // found below.
   const QString today = localText(QDateTime(now().date(), QTime(0, 0), zone_));
   SharedPreferences* preferences = co_await preferences_();
-  QStringList days = preferences->getStringList(daysKey()).value_or(QStringList());
+  QStringList days = recordedDays(*preferences);
   if (days.contains(today)) co_return;
   days.append(today);
   // Keeps the earliest entries: a fourth day is appended, then cut off again.
@@ -105,27 +139,13 @@
 QCoro::Task<> ReviewPrompt::requestInTurn(std::function<bool()> stillCurrent) {
   if (!stillCurrent()) co_return;
   SharedPreferences* preferences = co_await preferences_();
-  const std::optional<QDateTime> firstLaunch = parseLocal(preferences->getString(firstLaunchKey()));
-  QList<QDateTime> days;
-  for (const QString& day : preferences->getStringList(daysKey()).value_or(QStringList())) {
-    if (const std::optional<QDateTime> parsed = parseLocal(day)) days.append(*parsed);
-  }
-  // An unreadable last ask counts as never asked, whereas an unreadable first launch refuses the
-  // request.
-  const std::optional<QDateTime> lastAsk = parseLocal(preferences->getString(lastAskKey()));
   const QDateTime asked = now();
-  if (!isReviewEligible(firstLaunch, lastAsk, asked, days)) co_return;
-  // Leaving before the write means that no ask is recorded when there is nothing to ask through.
-  if (!review_) co_return;
+  const auto parse = [this](const std::optional<QString>& text) { return parseLocal(text); };
+  if (!isAskDue(*preferences, asked, parse)) co_return;
   // The local copy keeps the object alive across the awaits below.
   const std::shared_ptr<InAppReview> review = review_;
-  bool available = false;
-  try {
-    available = co_await review->isAvailable();
-  } catch (...) {
-    debugLog(QStringLiteral("Review: availability check failed (counted as unavailable): ") +
-             describeException(std::current_exception()));
-  }
+  // Leaving before the write means that no ask is recorded when there is nothing to ask through.
+  const bool available = co_await canShowReview(review);
   if (!available || !stillCurrent()) co_return;
   // Stored before the request is made, and a failed write cancels it; otherwise an unrecorded ask
   // could recur at the next return. The user may navigate during the write, hence one more
